The garage benchmarks time scene loads, the first use of the art and a fixed step, but give no figure for drawing a garage frame once its art is already rasterised. That is the cost every later frame pays. I want that drawing timed by itself at full, 0.75 and 0.5 world scale, so we can see what the reduced scales save. Other benchmarks' figures must not be affected.

The header comment lists what is measured: the garage load with cached art, the first load with the art read and rasterised, and one fixed step. BM_GarageFixedStep runs the engine for one second and then times engine.frame(0.02f), with no painter or offscreen target involved in its loop. A change that makes steady drawing slower therefore has no figure of its own. In a first-load figure it would probably be hidden behind the far larger work of rasterising SVGs. The renderer also has a world scale meant for slow devices, with 0.75 and 0.5 named as its reduced values, and the garage figures do not show what those values save.

I add BM_GarageFrameDrawn, which brings the garage to the same point as the fixed-step benchmark and then times only OffscreenTarget::render. I considered adding the drawing to BM_GarageFixedStep, but that would change what an existing figure means and mix simulation with drawing. Advancing the engine between drawings has a similar drawback: moving objects could need art at new sizes, so some iterations would rasterise and others would not. With the engine standing still, each iteration is given the same garage state to draw.

The order of the set-up matters. Images are rasterised at their destination size, and a reduced world scale makes that size smaller, so the untimed warm-up drawing has to come after set_world_scale. If it came before, the first timed iteration at 0.75 would still include rasterising. The target is also created once, outside the loop, because its painter owns the texture and font caches. The scale is set after the garage is loaded, in case loading a scene applies a scale of its own, which I have not checked.

The world scale is one value for the whole process, so leaving it at 0.5 would make any drawing benchmark that runs afterwards look cheaper. I read the value before changing it and put it back after the loop. The argument is a percentage because benchmark arguments are integers: 75 becomes 0.75 and 50 becomes 0.5, both inside the renderer's 0.25 to 1 clamp. On the 1280 by 720 target, an argument of 50 means the world is drawn at about 640 by 360, while the UI overlays stay at full resolution. The gain will therefore be smaller than the pixel count alone suggests. Today, filtering for BM_GarageFrameDrawn matches nothing; afterwards it gives three rows, for 100, 75 and 50.

The header comment needs the new measurement added, since it describes the file's contents. There is no result here for a unit test to assert, because the output is a timing. What is worth checking by hand is that all three rows appear and that a drawing benchmark run after this one gives the same figure as it does when run alone. The numbers come from SDL's software renderer, so they are useful for comparing scales and catching regressions, not for predicting the frame time on a GPU. The comment above the benchmark names that renderer for this reason.

@@ -1,5 +1,6 @@
 // The garage: its scene load with the art already cached, the first load of all (art read and
-// rasterised for the first time), and one fixed step of the garage once it runs.
+// rasterised for the first time), one fixed step of the garage once it runs, and one drawing of its
+// frame with the art already rasterised, at each world scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,4 +94,30 @@
 }
 BENCHMARK(BM_GarageFixedStep)->Unit(benchmark::kMicrosecond);
 
+// One drawing of the garage's frame by SDL's software renderer once the SVGs it shows have been
+// rasterised: what every later frame pays for drawing. The argument is the world scale in percent; the
+// UI is drawn at full resolution whatever the scale. The engine stands still between drawings, so each
+// one draws the same garage.
+void BM_GarageFrameDrawn(benchmark::State& state) {
+    Game g;
+    g.garage();
+    g.engine.run_for(1.0);
+    engine::OffscreenTarget target(1280, 720);
+    engine::Renderer& renderer = engine::Renderer::get();
+    // The scale is one value for the process: it is put back for the benchmarks that run after this.
+    const float scale_before = engine::Renderer::world_scale();
+    engine::Renderer::set_world_scale(static_cast<float>(state.range(0)) / 100.f);
+    // The art is rasterised at the size this scale draws it, so the first drawing comes after the
+    // scale is set; it is kept out of the figure.
+    target.render(renderer);
+    for (auto _ : state) target.render(renderer);
+    engine::Renderer::set_world_scale(scale_before);
+}
+BENCHMARK(BM_GarageFrameDrawn)
+    ->ArgName("world_scale_pct")
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
